SwitchingStatusButton does not recover when a click or a kind throws. If the action of a click or a kind's performClick ends in an exception, the button goes on believing that a call is running, so each later switchTo only waits and the item stays on its old kind. If a new kind throws while the stored settings are replayed on it, it stays installed half set up. After such a failure the button should still be able to move to another kind, and a kind that failed partway should not remain. The caller must still receive the original exception.

The button protects a running call with a counter. clicked and performClick both call enter(), do their work and then call leave(), and switchTo parks the new kind in waitingKind_ whenever callDepth_ is above zero. This works only if each enter() is matched by a leave(). Today leave() is an ordinary statement after the work, so an exception from action_.mouseUp, action_.send or kind_->performClick() skips it, and nothing else in these functions restores the count.

The consequence outlasts the failed click. Suppose callDepth_ is 0 and the action throws during a left mouse-up. enter() makes the count 1, the exception leaves clicked, and the count stays 1. The next click that succeeds takes it to 2 and back to 1, where `--callDepth_ > 0` is true, so leave() returns without queueing anything. Every switchTo from then on finds 1 > 0 and stores its kind in waitingKind_, where only the next request replaces it. That includes switchTo(nullptr), so the old kind cannot even be taken away. The desktop status bar and the GNOME shell layer both rely on switchTo to follow the desktop, so one failed action is enough to leave the item on a kind whose panel may be gone.

The second weakness is in switchTo itself. It destroys the old kind, stores the new one in kind_ and then calls show(*kind_). If show throws, for example because the kind cannot take its image, kind_ still points to an object that has received some settings and not others, and that has probably not reached its shown() call. From then on the button forwards clicks and visibility questions to it as if it were complete.

For the counter I want leave() to run on both ways out. A guard object with a destructor is the usual form, but leave() is not a safe thing to call from a destructor here: it calls queue_.async, which builds a std::function and may throw. An exception escaping a destructor during unwinding ends the process. The header also stays as it is, so a guard outside the class could not reach the private leave(). A small file-local template, runThenLeave, avoids both problems. It takes the work and the closing step as callables, and the lambdas written inside the member functions do have access to leave().

When the work throws, runThenLeave calls the closing step inside its own try block, discards a second exception from there, and rethrows the first. The first exception says what went wrong with the click, so it is the one the caller needs. When the work succeeds, the closing step runs outside any handler, so an exception from queue_.async still reaches the caller as it does today.

Discarding that second exception loses no switch. leave() decrements callDepth_ before it does anything else, so the count is right even if async then fails. The kind also stays in waitingKind_ until a queued pass takes it, which means the next leave() that reaches zero queues it again. This is worth a comment in leave(), because the order of those steps now matters for recovery.

Nested calls need no special treatment. If a kind's performClick reports through its sink, the count goes from 0 to 1 in performClick and to 2 in clicked. When the action throws, the inner closing step brings it to 1 and returns early, and the outer one brings it to 0 and queues the waiting kind once. With the same failing left mouse-up as before, the count now goes 0, 1, 0, and a later switchTo(nullptr) takes effect at once.

For a failed show, I drop the new kind and rethrow. Returning to the previous kind is not possible, because it is destroyed first so that the two never show at once, and I do not want to give up that order. An empty kind_ is already a state the class supports, the same one that switchTo(nullptr) leaves. The stored settings are only read by the replay, so the next switchTo can give all of them to another kind.

A switch that runs from the queued pass has no direct caller, so its exception goes to the queue, as it does now. I leave that alone: swallowing it there would hide the failure, and this button has no way to report it. Whether the main loop handles such an exception well still has to be checked separately. What does change in that case is that the half-configured kind is gone by the time the exception gets out.

Tests should use an action that throws once and check that the same exception arrives, and that a following switchTo shows its kind immediately. A second case should request a switch inside the action before throwing and expect the move on the next pass of the queue. The same two checks apply to a kind whose performClick throws. Finally, a kind that throws from setImage should leave kind() null, and the next kind should receive the title, image and other settings in full.

@@ -4,11 +4,33 @@
  * show, and each setter stores its value before forwarding it to the current kind. Clicks from a
  * kind come back through its sink into clicked, which drives the shared ButtonAction. enter and
  * leave count the calls in progress. A switch asked for meanwhile waits in waitingKind_ until
- * leave sees the count back at zero and queues it.
+ * leave sees the count back at zero and queues it. A call that ends in an exception is counted
+ * down like any other, and a kind that throws while the settings are replayed on it is dropped.
  */
 #include "platform/linux/switching_status_item.h"
 
 namespace hushpad::linux {
+
+namespace {
+
+// Runs body and then leave, whether body returns or throws. This is not a guard object, because
+// leave may throw too, and a destructor must not let that out while body's exception unwinds.
+template <typename Body, typename Leave>
+void runThenLeave(const Body& body, const Leave& leave) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      leave();
+    } catch (...) {
+      // What went wrong in body is what the caller has to hear of.
+    }
+    throw;
+  }
+  leave();
+}
+
+}  // namespace
 
 void SwitchingStatusButton::switchTo(std::unique_ptr<TrayKindButton> kind) {
   if (callDepth_ > 0) {
@@ -21,7 +43,16 @@
   // The old kind goes first, so that the two never show at once.
   kind_.reset();
   kind_ = std::move(kind);
-  if (kind_) show(*kind_);
+  if (!kind_) return;
+  try {
+    show(*kind_);
+  } catch (...) {
+    // A kind that failed partway has some of the settings and lacks the others. Better that
+    // nothing shows the item, as after switchTo(nullptr): the stored settings are untouched, and
+    // the next kind is given all of them.
+    kind_.reset();
+    throw;
+  }
 }
 
 void SwitchingStatusButton::show(TrayKindButton& kind) {
@@ -42,6 +73,9 @@
 // that came meanwhile waits until all of that has returned.
 void SwitchingStatusButton::leave() {
   if (--callDepth_ > 0 || !waitingKind_) return;
+  // The kind stays in waitingKind_ until a queued pass takes it, and the count is already down.
+  // If async throws, the switch is therefore not lost: the next leave at zero queues it again.
+  //
   // alive_ is held only by this button, so the weak pointer has expired if the button was
   // destroyed before the queued pass runs. The depth is checked again because another call may
   // have started meanwhile.
@@ -54,14 +88,17 @@
 
 void SwitchingStatusButton::clicked(std::optional<MouseEventType> release) {
   enter();
-  // A release goes through the mask. nullopt, from a kind's performClick, sends the action
-  // whatever the mask.
-  if (release) {
-    action_.mouseUp(*release);
-  } else {
-    action_.send(std::nullopt);
-  }
-  leave();
+  runThenLeave(
+      [&] {
+        // A release goes through the mask. nullopt, from a kind's performClick, sends the action
+        // whatever the mask.
+        if (release) {
+          action_.mouseUp(*release);
+        } else {
+          action_.send(std::nullopt);
+        }
+      },
+      [this] { leave(); });
 }
 
 void SwitchingStatusButton::setTitle(const std::string& title) {
@@ -99,8 +136,7 @@
 void SwitchingStatusButton::performClick() {
   if (!kind_) return;
   enter();
-  kind_->performClick();
-  leave();
+  runThenLeave([this] { kind_->performClick(); }, [this] { leave(); });
 }
 
 std::optional<Rect> SwitchingStatusButton::screenFrame() const {
